The tyre graph benchmark can report a time for something other than what its label says. If the sample car has no tyre data for a wheel, or that wheel's tyre is a different model variant, the case still runs and is labelled with the expected variant. A frame with an unexpected number of evaluations also passes as a normal result, although the 10 ms frame budget is judged by these figures. When the car file is missing, the error does not say which file was looked for. Such cases should end in an error that names what is wrong.

The benchmark has one error path today: if `car.FileExists()` is false, it calls `SkipWithError("sample car not found")` and returns. After that it trusts the car completely. It builds a prefix such as `wheel1.pacejka`, loads each graph's tyre from it and ends by labelling the case with `kModels[wheel]`. That name comes from the wheel index and not from the tyre that was loaded, so the label states an assumption as if it were a fact.

The assumption can fail silently because `VTireModel::Load` is documented as never failing and always returning true. If the subtree is missing, there are no keys to read, and the tyre probably stays on its defaults, which are model 0 with zero a/b/c coefficients. The return value therefore tells me nothing, and the benchmark has to inspect the car before loading and the tyre afterwards.

Two separate checks are needed here. Comparing the loaded model with the wheel index catches a wheel whose variant has been changed, but it cannot catch a missing `wheel0.pacejka`: the default model is 0, which is also what wheel 0 is supposed to have. So I first ask the tree with `PathExists(prefix)`, and compare `GetModel()` only after the load. I prefer `PathExists` to `IsTree` because it asks only whether the path resolves, and so makes no assumption about how the node is written in the file.

The comparison can be as plain as `model != wheel` because the order of `kModels` matches the model values of `VTireModel`: 0 is Pacejka 89/96, 1 is MF 5.2, 2 is Pacejka 2006 and 3 is MF 6.1. An alternative is to print whatever model was loaded and carry on. That would make the label honest, but two wheels could then time the same variant while another variant drops out of the results unnoticed. The benchmark promises one variant per wheel, so a mismatch should be an error.

Take wheel 1 without shadow, with a car whose `wheel1.pacejka` gives model 0. Under the present lines the label reads `MF52/no_shadow/870_evaluations`, although a Pacejka 89 tyre was timed. With the check, the case stops before the timing loop with `wheel1.pacejka of /src/vt/data/cars/sample/car.ini is Pacejka89, not MF52`, assuming `VT_SOURCE_DIR` is `/src/vt`. If the subtree is missing altogether, the message is `/src/vt/data/cars/sample/car.ini has no wheel1.pacejka`.

The missing car is the simplest case. `VT_SOURCE_DIR` is a macro, so a binary run after the source tree has moved looks in a place the reader cannot guess from `sample car not found`. I keep that text as the start of the message and append the path, which gives `sample car not found: /src/vt/data/cars/sample/car.ini`. The path goes into a named string because three messages and the `QInfo` constructor need it.

The number of evaluations is the other figure that nobody checks. The comment at the top promises 870 evaluations without shadow curves, 2,320 with the load's and 2,610 with the camber's, while the label merely prints whatever `evaluations` holds. If a frame came to 867 in the first mode, the label would say `867_evaluations` and the time would look slightly better. I compare the count with the documented one after the loop, so the check costs no measured time, and report `a frame takes 867 evaluations, not 870`. I write the three totals out instead of deriving them from `GetSampleCount()`, since a derived figure would follow any change in the sampling and never disagree.

A few details need care. A loaded model value could lie outside the four known ones, so the name lookup has to check the range before indexing `kModels`, and it answers with text like `unknown model 7`. `SkipWithError` does not leave the function, so every new error path needs its own `return`, as the existing one has. I pass `c_str()` to it because the present call passes C text, which avoids depending on an overload for `std::string`. `kModels` has to move out of the function so that the lookup and the label share one table.

For a sound sample car, the label and the items processed stay as they are, and all twelve combinations of wheel and shadow should still report times. To exercise the error paths, I would point the benchmark at a copy of the car with `wheel0.pacejka` removed and at another with the model of wheel 1 changed. The first copy matters most, because only the subtree check can catch it. The model check looks at the variant and not at the coefficients, which is enough for what the label claims.

@@ -3,6 +3,8 @@
 // curves: five for the load (2,320 in all) or six for the camber (2,610).
 // The viewer's frame sleeps 10 ms; a frame's sampling must stay well below.
 // The tyres are the sample car's four wheels (one variant each).
+// A case whose tyre is missing or of another variant, or whose frame takes
+// another number of evaluations, reports an error instead of a time.
 #include <cstdio>
 #include <string>
 
@@ -14,23 +16,50 @@
 
 namespace {
 
+// The variant expected of each wheel; the wheel's index is also the value of
+// VTireModel::model for it.
+const char* const kModels[] = {"Pacejka89", "MF52", "Pacejka2006", "MF61"};
+
+// Evaluations of one frame by shadow (the figures at the top of this file),
+// written out so that a change of the sampling does not go unnoticed.
+constexpr int kEvaluations[] = {870, 2320, 2610};
+
+// The name of a loaded tyre's model for the error messages.
+std::string DescribeModel(int model) {
+  if (model < 0 || model >= int(std::size(kModels))) return "unknown model " + std::to_string(model);
+  return kModels[model];
+}
+
 // shadow: 0 none, 1 load, 2 camber (on the lateral graph).
 void BM_TyreGraphFrame(benchmark::State& state) {
   const int wheel = int(state.range(0));
   const int shadow = int(state.range(1));
-  QInfo car((std::string(VT_SOURCE_DIR) + "/data/cars/sample/car.ini").c_str(), 0);
+  const std::string carFile = std::string(VT_SOURCE_DIR) + "/data/cars/sample/car.ini";
+  QInfo car(carFile.c_str(), 0);
   if (!car.FileExists()) {
-    state.SkipWithError("sample car not found");
+    state.SkipWithError(("sample car not found: " + carFile).c_str());
     return;
   }
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "wheel%d.pacejka", wheel);
+  // VTireModel::Load never fails, so a missing subtree must be noticed here.
+  if (!car.PathExists(prefix)) {
+    state.SkipWithError((carFile + " has no " + prefix).c_str());
+    return;
+  }
   TyreGraph fx(0), fy(1), mz(2);
   TyreGraph* graphs[3] = {&fx, &fy, &mz};
   for (TyreGraph* g : graphs) {
     // The viewer's defaults: zoomed, 2500 N, no slip, no camber.
     g->SetXRange(g->GetKind() == 0 ? -2.0f : -20.0f, g->GetKind() == 0 ? 2.0f : 20.0f);
     g->GetTyre(wheel)->Load(&car, prefix);
+    // The label names the variant by the wheel; the tyre must agree.
+    const int model = g->GetTyre(wheel)->GetModel();
+    if (model != wheel) {
+      const std::string found = std::string(prefix) + " of " + carFile + " is " + DescribeModel(model);
+      state.SkipWithError((found + ", not " + kModels[wheel]).c_str());
+      return;
+    }
     g->SelectWheel(wheel);
     g->GetTyre()->SetLoadN(2500.0f);
     g->GetTyre()->camber = 0.0f;
@@ -66,8 +95,12 @@
     benchmark::DoNotOptimize(fy.GetPeakValue());
     benchmark::DoNotOptimize(mz.GetPeakValue());
   }
+  if (evaluations != kEvaluations[shadow]) {
+    const std::string taken = "a frame takes " + std::to_string(evaluations) + " evaluations";
+    state.SkipWithError((taken + ", not " + std::to_string(kEvaluations[shadow])).c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * evaluations);
-  static const char* const kModels[] = {"Pacejka89", "MF52", "Pacejka2006", "MF61"};
   static const char* const kShadows[] = {"no_shadow", "load_shadow", "camber_shadow"};
   state.SetLabel(std::string(kModels[wheel]) + "/" + kShadows[shadow] + "/" + std::to_string(evaluations) +
                  "_evaluations");
